The billboard's property dialog and the table dialogs of the other controls open at their default size and place every time, even if the author has just enlarged one or moved it off the control being edited. On a screen with many controls, that has to be repeated for each one.

While the program runs, such a dialog should reopen at the size and place where the last dialog for the same control type was left, after OK or Cancel. The place should follow the window the dialog belongs to, and the dialog should stay reachable if the displays have changed.

Both branches of runDialog that I care about work the same way. They build a new dialog object, call exec() on it, and return false unless the answer is QDialog::Accepted. The billboard's dialog lives on the stack and the table dialog in a unique_ptr, so both are gone when the function returns. Nothing in these lines reads the geometry before the object dies or sets it before exec(). Each opening therefore starts from Qt's default, which is the layout's preferred size, centred over the parent.

That is fine for a single control, but awkward for an author working through a screen. The billboard's dialog holds a list of image files, and some table dialogs have multi-line text fields, so enlarging them is a natural thing to do. Moving them aside is natural too, because they are modal and open over the screen being designed. All of that is lost with the dialog object, and the next control of the same type starts from the beginning.

The state has to outlive the dialog, so it belongs with the code that runs the dialogs. I keep a map from the control type number to a QRect in a function-local static inside the anonymous namespace. The type is the right key because it decides which dialog is built, and a size that suits the billboard's list means little for an edit field. The map lasts for the run of the program only. Writing it to the preferences would touch stored settings, and this need does not call for that.

The simplest alternative is QWidget's saveGeometry and restoreGeometry. I decide against them because they record an absolute position. Every dialog that closes would be recorded, including one the author never moved. If the main window were then dragged to another monitor, the dialog would open on the old one, which is worse than today's centring. Storing the rectangle relative to the parent's top-level window avoids this, since the dialog moves along with that window. When parent is null the origin is simply (0, 0), so the rectangle is a global one.

I use geometry(), the rectangle without the window frame, and not pos() or frameGeometry(). The reading happens after exec() has returned, when the dialog is already hidden. Qt may not have an up-to-date frame margin for a hidden window, and a stale one would make the dialog creep by the height of the title bar at each opening. Reading with geometry() and writing with setGeometry() are symmetrical, so nothing accumulates.

Take a main window whose client area starts at (100, 100) and a billboard dialog that the author leaves at (700, 150), sized 600 by 500. Under the present lines the next billboard's dialog ignores this and opens at its default size in the centre. Under the new lines the map holds (600, 50) with that size under type 13. If the main window has moved to (300, 200) in the meantime, the dialog opens at (900, 250), still 600 by 500.

The relative position can also land partly outside a display. With the main window at (1000, 600), the same entry gives (1600, 650), which overhangs a display of 1920 by 1080 on the right and at the bottom. The centre of the rectangle is still on that display, so I shift it back inside: with the whole display available, it ends up at (1320, 580). The size is first limited to the available area, and the left and top limits are applied last, so they win if the two sides conflict. The top limit leaves room for the title bar, because geometry() does not include it and the author needs it to drag the dialog.

If the centre lies on no display at all, for example because a monitor was unplugged, I restore only the size. Since resize() does not mark the window as moved, Qt still centres the dialog over its parent. One consequence of the shifting is that a dialog deliberately left half outside a display comes back entirely inside it. I think that is the better outcome for a modal window.

The place is recorded whatever the answer is. Cancel discards the values, but where the author wants the window has nothing to do with the control's data. For that reason the helper stores the rectangle before it returns whether the dialog was accepted. The callers keep their early return of false and their ApplyToControl call after OK, so what reaches the control does not change.

The package tree is different. Its branch hands the whole job to runSelectPackageTreeDialog, which creates and runs its own dialog and, on Cancel, puts back the screen's texts. Building that dialog here just to reach its geometry would mean duplicating this handling, so I leave the branch alone. I add a comment saying why no place is kept for it, because a reader would otherwise wonder. The comment at the top of the file also needs a sentence about the new behaviour.

A test should run a billboard's dialog, give it a new size and position, cancel it, and then check that a second billboard's dialog opens with the same geometry. The same check with OK covers the other answer, and a table dialog of another type should stay unaffected. A parent widget that moves between two openings pins down the relative origin. The rectangles should be small enough to fit the test platform's display, since otherwise the shifting changes the expected numbers. The map is shared within the process, so a test must not assume that a type is being opened for the first time.

For existing callers the signature and the meaning of the result stay as they are. The visible difference is the geometry from the second opening of a type onwards. The first opening finds no entry in the map and returns from the restoring step at once, so it looks as it does today. QGuiApplication::screenAt needs Qt 5.10 or later, which is probably satisfied here but should be checked against the build's minimum version.

@@ -1,7 +1,9 @@
 /*
  * Picks the property dialog for a control by its type number, runs it modally and writes the
  * values into the control only after OK. The package tree and the billboard have branches of their
- * own; other types need an entry in the dialog tables and get a table dialog. Whatever the answer,
+ * own; other types need an entry in the dialog tables and get a table dialog. The billboard's and
+ * the table dialogs open where the last one of their type was left in this run of the program, with
+ * the size it had then; the places are kept here and nowhere in the project. Whatever the answer,
  * the public entry point then sets the screen back to the project's current language.
  */
 #include "desktop/screens/properties/controls/ControlDialogs.h"
@@ -19,6 +21,13 @@
 #include "project/screens/controls/CPMRCtrlSlideShow.h"
 #include "project/screens/screens/CPMRScreenBase.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <map>
 #include <memory>
 
 namespace pm {
@@ -29,6 +38,56 @@
 constexpr int kEditFieldType = 6;
 constexpr int kPackageTreeType = 8;
 constexpr int kBillboardType = 13;
+
+// Where the last dialog of each control type was left, relative to placeOrigin.
+std::map<int, QRect> &leftDialogPlaces()
+{
+    static std::map<int, QRect> places;
+    return places;
+}
+
+// The point the places are counted from: the window the dialog belongs to, so that the dialog
+// follows it when it is moved.
+QPoint placeOrigin(const QWidget *parent)
+{
+    return parent ? parent->window()->geometry().topLeft() : QPoint();
+}
+
+// Gives the dialog the place kept for its type; without one Qt places it as usual.
+void restoreDialogPlace(QDialog &dialog, const QWidget *parent, int type)
+{
+    const std::map<int, QRect> &places = leftDialogPlaces();
+    const auto found = places.find(type);
+    if (found == places.end())
+        return;
+    QRect place = found->second.translated(placeOrigin(parent));
+    const QScreen *display = QGuiApplication::screenAt(place.center());
+    if (!display) {
+        // Only the size is of use: Qt still centres the dialog over its parent.
+        dialog.resize(place.size());
+        return;
+    }
+    // The place does not count the window's frame, so the title bar needs room above it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect area = display->availableGeometry().adjusted(0, titleBar, 0, 0);
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    dialog.setGeometry(place);
+}
+
+// Runs the dialog at the place kept for its type; true on OK. The place it is left at is kept
+// after Cancel too.
+bool execAtLastPlace(QDialog &dialog, const QWidget *parent, int type)
+{
+    restoreDialogPlace(dialog, parent, type);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // geometry() and not pos(): the frame's size is not reliable once the dialog is hidden.
+    leftDialogPlaces()[type] = dialog.geometry().translated(-placeOrigin(parent));
+    return accepted;
+}
 
 // Two types need a dialog class of their own and the rest share the base one. runDialog calls this
 // only once controlDialogTable has found a table for the type.
@@ -52,7 +111,8 @@
 {
     if (control.GetType() == kPackageTreeType) {
         // The type number alone does not prove the class: if the cast fails, the result is false,
-        // the same as for Cancel.
+        // the same as for Cancel. runSelectPackageTreeDialog makes and runs its dialog itself, so
+        // no place is kept for it here.
         auto *tree = dynamic_cast<CPMRCtrlSelectPackageTree *>(&control);
         return tree && runSelectPackageTreeDialog(parent, doc.m_Content,
                                                   doc.Workspace().m_CurrentDesignLanguage,
@@ -63,7 +123,7 @@
         if (!billboard)
             return false;
         CCustCtrlSlideShowPropDlg dialog(*billboard, screen, parent);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!execAtLastPlace(dialog, parent, kBillboardType))
             return false;
         // The dialog is still alive here, so its values can be read after exec() has returned.
         dialog.ApplyToControl(*billboard);
@@ -74,7 +134,7 @@
     if (!controlDialogTable(control.GetType()))
         return false;
     std::unique_ptr<CCustCtrlPropDlg> dialog = makeTableDialog(parent, doc, screen, control);
-    if (dialog->exec() != QDialog::Accepted)
+    if (!execAtLastPlace(*dialog, parent, control.GetType()))
         return false;
     dialog->ApplyToControl(control);
     return true;
